When a setup record is padded so far that a number runs across the end of the part we read, only its leading digits are used. A limit of 180 can then load as 18 without any warning. Such a number must count as unusable, not as a different value.

`SetupFile::read` passes `file.read(512)` straight to `parse`. The cap itself is sensible, because the record is one short line, but the cut falls wherever byte 512 happens to be. If that is in the middle of a number, the digits before the cut look like a complete field. A shortened limit is usually still within 0..255, so nothing marks it as wrong and the servo range changes silently.

Take `3,0,180,0,` followed by 500 blanks and `180` with its line end. The first 512 bytes end in `18`, so today the tilt maximum is read as 18, which is in range and not below its partner minimum of 0, and nothing is reported. With the new code the 513th byte, `0`, shows that the number continues, so `18` is dropped and the field is left blank. By the rule for setup limits, a field that is not an integer takes its built-in value, here 220, and is listed for the operator. With 499 blanks, `180` ends exactly at byte 512 and the next byte is a carriage return, so the number is kept as 180.

Raising the cap would only move the cut, and reading the whole file would give up a bound that the existing comment asks for. Dropping the last field of any overlong file would be too harsh, since a complete number followed by a long run of blanks loads correctly today. I therefore read one byte more than the cap and drop the tail only when the bytes on both sides of the cut belong to a field, meaning that neither is a blank, a comma or a line end. The check belongs in `read`, because `parse` also receives content directly, for example from the fuzz target, and has no cap to apply there.

Files of up to 512 bytes pass through unchanged. A port number that is cut is dropped too, and a port that cannot be read keeps its earlier value. An out-of-range number that itself crosses the cap now probably gets the reason for a non-number instead of being quoted at great length, which I accept. A test should pin down the 500-blank and 499-blank files, plus a complete record followed by several hundred blanks.

@@ -19,6 +19,23 @@
 // The limits are read in the order of ServoLimitRules::kLimits, which has to agree with the order
 // in which format writes them.
 constexpr int kFirstLimitField = 1;
+// The record is one short line; anything beyond this many bytes is not ours to read.
+constexpr qsizetype kReadLimit = 512;
+
+// The first kReadLimit bytes of `content`, without a field that runs on past them: the "18" left
+// of a "180" would pass for a limit of its own.
+QByteArray withinReadLimit(QByteArray content) {
+    if (content.size() <= kReadLimit)
+        return content;
+    const auto insideField = [&content](qsizetype i) {
+        return !QByteArrayView(" \t\n\v\f\r,").contains(content.at(i));
+    };
+    const bool cutsField = insideField(kReadLimit - 1) && insideField(kReadLimit);
+    content.truncate(kReadLimit);
+    while (cutsField && !content.isEmpty() && insideField(content.size() - 1))
+        content.chop(1);
+    return content;
+}
 
 // Why the text of a limit field cannot be used; nothing when it can, with `value` set.
 std::optional<QString> limitFault(const std::optional<QByteArray>& text, int& value) {
@@ -60,8 +77,8 @@
     // Only a regular file is read: opening a FIFO would wait for a writer for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {true, {}};
-    // The record is one short line; anything beyond a few hundred bytes is not ours to read.
-    return parse(file.read(512));
+    // One byte more than is used tells whether the limit cuts through a field.
+    return parse(withinReadLimit(file.read(kReadLimit + 1)));
 }
 
 SetupFile::Fields SetupFile::parse(const QByteArray& content) {
